The search for clashing bookings and the expansion of recurring series are harder to follow than the rules they apply. The conflict check mixes finding a stored row with fetching the user's full name, and has a different way of getting that name for each kind of conflict. The expansion tests and adds a row by its stored times in two separate branches, and keeps details of exception rows that it does not use. Please simplify both so that each rule is stated once. Listings, conflict answers, names and order must stay exactly as they are.

I start with vEscProcurarConflito, because it does the most at once. It narrows the period, builds a long SQL text, runs it, loops over the groups, closes the result, perhaps asks serieSobrepoe, and then works out a name. The check for series already has its own function that answers yes or no, while the check for stored rows sits inline. The two halves of one question therefore look unrelated.

The name is what makes the stored-row half complicated. The statement joins USUARIO and groups by NOMEUSUARIOCOMPL only so that a name comes back with the count. When the conflict comes from a series, the same column is fetched with PegarValorCampo instead. So there are two ways to reach one value, and anyone who changes what name is answered has to change both.

The loop over that result is also more cautious than the statement needs. The where clause fixes A.CODIGOUSUARIODEST to one user, so the counted column is not null in any row that matches, and a group exists only when at least one row matched. A group with a count of zero or less cannot come back, yet the loop tests for one and continues past it.

I want a function linhaSobrepoe beside serieSobrepoe, with the same parameters and the same kind of answer. vEscProcurarConflito then returns a null QString when neither finds anything, and otherwise looks up the name once. The order of the two questions matters: the series are loaded only when no stored row clashes, and the short-circuit of the && keeps that.

For the statement I keep the count and drop the join and the group by. An aggregate without grouping gives one row even when nothing matches, so the answer is whether that count is above zero. Selecting the matching rows and testing only next() would also work, but it could bring back many rows when one number is enough. The date tests, the CONCLUIDA and TIPOTAREFA conditions and the exclusion of the appointment's own row keep their text.

This has one cost: a conflict with a stored row now takes a second small query for the name. It runs only when there is a conflict, which is usually about to be shown to a person, so I accept it. The explicit finish() goes too, because the nQuery is local to linhaSobrepoe and is destroyed before the next statement runs on the connection.

Take user 2 with an empty NOMEUSUARIOCOMPL, a stored open appointment from 10:00 to 11:00, and a request from 10:30 to 11:30. The period is narrowed to 10:30:01 to 11:29:59, and the stored end of 11:00 lies inside it. Today one group comes back with an empty name and a count of 1, and the answer is "2". With the new lines the count is 1, the lookup gives an empty text, and the answer is again "2". A request from 11:00 to 12:00 starts its test at 11:00:01, so the stored row does not match either way.

The lookup by CODIGOUSUARIO is also written out in vEscNomeUsuario, with NOMEUSUARIO as the column. I give both callers one helper, textoUsuario, that takes the column name. The two fallbacks stay where they are, because they differ on purpose: the conflict answer uses the user's number, and vEscNomeUsuario uses "ADMINISTRADOR". Folding them into the helper would only add a parameter.

In vEscExpandirCompromissos the switch hides a simple rule. A removed occurrence shows nothing, a pattern with a usable rule shows its computed occurrences, and any other row is shown by its stored times when it overlaps the period. The last part is written twice today, once inside the Padrao case when rec is empty and once under default. If the question "does this row have computed occurrences?" gets a function, the two branches become one.

That function, ocorrenciasDoPadrao, returns an optional vector of nOcorrencia. I considered returning the TvEscRecorrencia itself, but that requires the class to be movable or copyable, which I would have to check, and the caller only wants the occurrences. An empty optional and an empty vector mean different things here. The first says the row has no usable rule and is shown by its own times, and the second says the series has nothing in the period and must show nothing.

The try block needs care. At present it covers only the construction of the recurrence, and the call to Ocorrencias is outside it. I keep that boundary, so that an EnError raised while the occurrences are computed still reaches the caller instead of turning a series into a single row. The test for a rule becomes a.padrao(), which checks both the type and a non-empty regra. The comment in lerCom about blanks says that the expansion tests the text itself, so I correct it.

The exceptions are stored as a hash of hashes whose inner value is the nTipoTarefa of the exception row, but the expansion only asks contains(o.indice). A QSet of positions says what is needed. Inserting the same position twice leaves one entry in either container, so duplicate exception rows make no difference. I include QSet directly instead of relying on a framework header to bring it in.

As an example, take a pattern with seq 7, starting at 10:00 and ending at 11:00, with the rule FREQ=DAILY;COUNT=3, and an Excecao row with seqPai 7 and indice 1. Over a period that covers all three days, the present lines skip position 1 and give positions 0 and 2, both as Ocorrencia with armazenado false. The new lines give the same two. If the rule is refused, both versions give the pattern row itself, still a stored Padrao, provided that its stored times overlap the period.

Tests should pin down the places where the merged branches could drift: a pattern with a refused rule inside and outside the period, a series with no occurrence in the period, and removed and changed occurrences. For the conflict check, I would compare the name for a stored clash with the name for a series clash of the same user, and cover a user without a full name. The existing tests already call vEscProcurarConflito with its conflict flag and take the first element of an expansion, and no signature changes, so they should pass as they stand.

@@ -18,6 +18,7 @@
 #include "vEscRecorrencia_U.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -45,8 +46,8 @@
     a.opcao = inteiro("OPCAOTAREFA");
     a.titulo = v("TITULOTAREFA").toString();
     a.indice = inteiro("INDICERECORRENCIATAREFA");
-    // Trimming makes a rule of blanks count as no rule, since padrao() and the expansion test it
-    // with isEmpty().
+    // Trimming makes a rule of blanks count as no rule, since padrao(), which the expansion asks
+    // too, tests it with isEmpty().
     a.regra = v("INFORECORRENCIATAREFA").toString().trimmed();
     a.local = v("LOCALIZACAOTAREFA").toString();
     a.mensagem = v("MENSAGEMTAREFA").toString();
@@ -72,6 +73,36 @@
     return a.fim > de || (a.fim <= a.inicio && a.inicio >= de);
 }
 
+// The occurrences of a pattern in [de, ate). nullopt when the row has none to compute: it is no
+// pattern, has no rule or its rule is refused. An empty list is a series with nothing in the period.
+std::optional<std::vector<nOcorrencia>> ocorrenciasDoPadrao(const vEscCompromisso& a, const QDateTime& de,
+                                                            const QDateTime& ate)
+{
+    if (!a.padrao())
+        return std::nullopt;
+    std::optional<TvEscRecorrencia> rec;
+    // Only the construction is guarded: that is where a rule is refused.
+    try {
+        rec.emplace(a.regra, a.inicio, a.fim);
+    } catch (const EnError&) {
+        return std::nullopt;
+    }
+    return rec->Ocorrencias(de, ate);
+}
+
+// The copy keeps the pattern's key, texts and concluded state. All occurrences of a series therefore
+// share usuarioOrig and seq, and with armazenado false mesmo() tells them apart by indice.
+vEscCompromisso ocorrenciaCalculada(const vEscCompromisso& padrao, const nOcorrencia& o)
+{
+    vEscCompromisso oc = padrao;
+    oc.tipo = nTipoTarefa::Ocorrencia;
+    oc.inicio = o.inicio;
+    oc.fim = o.fim;
+    oc.indice = o.indice;
+    oc.armazenado = false;
+    return oc;
+}
+
 } // namespace
 
 // Builds a reader for a single record; a loop should keep one reader, or the fields are looked up
@@ -118,57 +149,32 @@
 std::vector<vEscCompromisso> vEscExpandirCompromissos(const std::vector<vEscCompromisso>& linhas, const QDateTime& de,
                                                       const QDateTime& ate)
 {
-    // Exceptions of each pattern by the occurrence they replace or remove.
-    QHash<int, QHash<int, nTipoTarefa>> excecoes;
+    // Positions of each pattern's occurrences that an exception row replaces or removes.
+    QHash<int, QSet<int>> excecoes;
     // Collected in a pass of its own because an exception row may come before or after its pattern
     // in linhas.
     for (const vEscCompromisso& a : linhas)
         if ((a.tipo == nTipoTarefa::Excecao || a.tipo == nTipoTarefa::OcorrenciaPersonalizada) && a.seqPai > 0)
-            excecoes[a.seqPai].insert(a.indice, a.tipo);
+            excecoes[a.seqPai].insert(a.indice);
 
     std::vector<vEscCompromisso> r;
     for (const vEscCompromisso& a : linhas) {
-        switch (a.tipo) {
-        case nTipoTarefa::Excecao:
-            break;   // a removed occurrence shows nothing
-        case nTipoTarefa::Padrao: {
-            std::optional<TvEscRecorrencia> rec;
-            if (!a.regra.isEmpty()) {
-                try {
-                    rec.emplace(a.regra, a.inicio, a.fim);
-                } catch (const EnError&) {
-                    // a refused rule: shown by its first occurrence
-                }
-            }
-            // This row goes out unchanged, still a stored Padrao, unlike the computed occurrences
-            // below.
-            if (!rec) {
-                if (sobrepoe(a, de, ate))
-                    r.push_back(a);
-                break;
-            }
-            const QHash<int, nTipoTarefa> exc = excecoes.value(a.seq);
-            for (const nOcorrencia& o : rec->Ocorrencias(de, ate)) {
-                // A removed occurrence must not appear, and a changed one comes from its own row
-                // in the default branch; computing it here would show it twice.
-                if (exc.contains(o.indice))
-                    continue;
-                // The copy keeps the pattern's key, texts and concluded state. All occurrences of
-                // a series therefore share usuarioOrig and seq, and with armazenado false mesmo()
-                // tells them apart by indice.
-                vEscCompromisso oc = a;
-                oc.tipo = nTipoTarefa::Ocorrencia;
-                oc.inicio = o.inicio;
-                oc.fim = o.fim;
-                oc.indice = o.indice;
-                oc.armazenado = false;
-                r.push_back(oc);
-            }
-            break;
-        }
-        default:
+        if (a.tipo == nTipoTarefa::Excecao)
+            continue;   // a removed occurrence shows nothing
+        const std::optional<std::vector<nOcorrencia>> ocorrencias = ocorrenciasDoPadrao(a, de, ate);
+        // Shown by its stored times and unchanged: a pattern without a usable rule stays a stored
+        // Padrao, unlike the computed occurrences below.
+        if (!ocorrencias) {
             if (sobrepoe(a, de, ate))
                 r.push_back(a);
+            continue;
+        }
+        const QSet<int> exc = excecoes.value(a.seq);
+        for (const nOcorrencia& o : *ocorrencias) {
+            // A removed occurrence must not appear, and a changed one comes from its own row
+            // above; computing it here would show it twice.
+            if (!exc.contains(o.indice))
+                r.push_back(ocorrenciaCalculada(a, o));
         }
     }
     // Each series adds its occurrences as a block, so the whole list needs sorting after the
@@ -184,6 +190,38 @@
 }
 
 namespace {
+
+// A text column of the user's registration; empty when the user is not registered or has no value there.
+QString textoUsuario(nDMConexao& con, int usuario, const QString& coluna)
+{
+    return PegarValorCampo(con, QStringLiteral("USUARIO"), coluna,
+                           QStringLiteral("CODIGOUSUARIO = ") + ValorParaSQL(con, usuario, nTipoCampo::Inteiro))
+        .toString();
+}
+
+// Whether one of the user's open stored rows overlaps the narrowed period [ini, fim]: plain
+// appointments and changed occurrences; a series counts by its occurrences in serieSobrepoe.
+bool linhaSobrepoe(nDMConexao& con, int usuario, const QDateTime& ini, const QDateTime& fim, const vEscProprioCompromisso& proprio)
+{
+    const QString s = ValorParaSQL(con, ini, nTipoCampo::DataHora);
+    const QString f = ValorParaSQL(con, fim, nTipoCampo::DataHora);
+    // The three date tests find appointments that start inside the period, end inside it or
+    // enclose it.
+    QString sql = QStringLiteral("select count(A.CODIGOUSUARIODEST) from AGENDAUSUARIO A "
+                                 "where A.CODIGOUSUARIODEST = %1 and ((A.DATAHORAINICIO between %2 and %3) "
+                                 "or (A.DATAHORAFIM between %2 and %3) or (A.DATAHORAINICIO < %2 and A.DATAHORAFIM > %3)) "
+                                 "and A.CONCLUIDA = '0' and (A.TIPOTAREFA is null or A.TIPOTAREFA not in (1, 3) "
+                                 "or (A.TIPOTAREFA = 1 and A.INFORECORRENCIATAREFA is null))")
+                      .arg(ValorParaSQL(con, usuario, nTipoCampo::Inteiro), s, f);
+    // A stored appointment would otherwise clash with itself when it is saved again. A new one
+    // keeps the default -1 and excludes nothing.
+    if (proprio.orig >= 0 && proprio.seq >= 0)
+        sql += QStringLiteral(" and not (A.CODIGOUSUARIOORIG = %1 and A.SEQAGENDA = %2)")
+                   .arg(ValorParaSQL(con, proprio.orig, nTipoCampo::Inteiro), ValorParaSQL(con, proprio.seq, nTipoCampo::Inteiro));
+    nQuery q = con.query(sql);
+    q.exec();
+    return q.next() && q.value(0).toInt() > 0;
+}
 
 // Whether one of the user's open recurring series has an occurrence in the narrowed period [s, f].
 bool serieSobrepoe(nDMConexao& con, int usuario, const QDateTime& s, const QDateTime& f, const vEscProprioCompromisso& proprio)
@@ -234,47 +272,11 @@
     // Narrowed by a second at each end: appointments that only touch do not conflict.
     const QDateTime ini1 = inicio.addSecs(1), fim1 = fim.addSecs(-1);
     // A booking from 10:00 to 11:00 is tested as 10:00:01 to 10:59:59: one that ends at 10:00:00
-    // does not match, one that starts at 10:59:00 does. The three date tests below find
-    // appointments that start inside the period, end inside it or enclose it.
-    const QString s = ValorParaSQL(con, ini1, nTipoCampo::DataHora);
-    const QString f = ValorParaSQL(con, fim1, nTipoCampo::DataHora);
-    // Stored rows: plain appointments and changed occurrences; a series counts by its occurrences below.
-    QString sql = QStringLiteral("select us.NOMEUSUARIOCOMPL, count(A.CODIGOUSUARIODEST) from AGENDAUSUARIO A "
-                                 "left join USUARIO us on us.CODIGOUSUARIO = A.CODIGOUSUARIODEST "
-                                 "where A.CODIGOUSUARIODEST = %1 and ((A.DATAHORAINICIO between %2 and %3) "
-                                 "or (A.DATAHORAFIM between %2 and %3) or (A.DATAHORAINICIO < %2 and A.DATAHORAFIM > %3)) "
-                                 "and A.CONCLUIDA = '0' and (A.TIPOTAREFA is null or A.TIPOTAREFA not in (1, 3) "
-                                 "or (A.TIPOTAREFA = 1 and A.INFORECORRENCIATAREFA is null))")
-                      .arg(ValorParaSQL(con, usuario, nTipoCampo::Inteiro), s, f);
-    // A stored appointment would otherwise clash with itself when it is saved again. A new one
-    // keeps the default -1 and excludes nothing.
-    if (proprio.orig >= 0 && proprio.seq >= 0)
-        sql += QStringLiteral(" and not (A.CODIGOUSUARIOORIG = %1 and A.SEQAGENDA = %2)")
-                   .arg(ValorParaSQL(con, proprio.orig, nTipoCampo::Inteiro), ValorParaSQL(con, proprio.seq, nTipoCampo::Inteiro));
-    sql += QStringLiteral(" group by us.NOMEUSUARIOCOMPL");
-    nQuery q = con.query(sql);
-    q.exec();
-    bool conflito = false;
-    QString nome;
-    while (q.next()) {
-        if (q.value(1).toInt() <= 0)
-            continue;
-        conflito = true;
-        nome = q.value(0).toString();
-        break;
-    }
-    // The result is closed before serieSobrepoe runs its own query on the same connection.
-    q.finish();
-    // The series are loaded only when no stored row clashes. serieSobrepoe answers just yes or no,
-    // so the name is fetched separately.
-    if (!conflito && serieSobrepoe(con, usuario, ini1, fim1, proprio)) {
-        conflito = true;
-        nome = PegarValorCampo(con, QStringLiteral("USUARIO"), QStringLiteral("NOMEUSUARIOCOMPL"),
-                               QStringLiteral("CODIGOUSUARIO = ") + ValorParaSQL(con, usuario, nTipoCampo::Inteiro))
-                   .toString();
-    }
-    if (!conflito)
+    // does not match, one that starts at 10:59:00 does.
+    // The series are loaded only when no stored row clashes.
+    if (!linhaSobrepoe(con, usuario, ini1, fim1, proprio) && !serieSobrepoe(con, usuario, ini1, fim1, proprio))
         return {};
+    const QString nome = textoUsuario(con, usuario, QStringLiteral("NOMEUSUARIOCOMPL"));
     if (haConflito)
         *haConflito = true;
     // The user's number stands in for a missing name, so a conflict never gives an empty result.
@@ -303,9 +305,7 @@
 
 QString vEscNomeUsuario(nDMConexao& con, int usuario)
 {
-    const QString nome = PegarValorCampo(con, QStringLiteral("USUARIO"), QStringLiteral("NOMEUSUARIO"),
-                                         QStringLiteral("CODIGOUSUARIO = ") + ValorParaSQL(con, usuario, nTipoCampo::Inteiro))
-                             .toString();
+    const QString nome = textoUsuario(con, usuario, QStringLiteral("NOMEUSUARIO"));
     // A registered user whose name is empty gets this text too.
     return nome.isEmpty() ? QStringLiteral("ADMINISTRADOR") : nome;
 }
